The program that takes the README pictures is meant to fail saying why, but several failures say too little. A failed connection, scan, row click, Control page pick, move, backup or comparison does not tell what the window's message boxes said, and the scan, row click and pick failures each give one sentence for several causes. A backup file left by an earlier run that cannot be removed also passes for a fresh one. Make these failures name the cause, and stop with a failure when the old backup cannot be removed or no new one is saved.

The program drives the real window through a fixed sequence and reports each unexpected state through `Fail`. A failure there is usually read from a log, after the window is gone, so the sentence on stderr is all the reader has. In several places that sentence only says that a step did not work, although the program still holds the details at that moment. I want those details in the message, and I want the backup step to stop trusting a file it did not just make.

The window normally explains a refusal to the operator in a message box, and here the scripted dialogs record such boxes in `w.dialogs.shown`. A failed `Connect` currently ends with "the window did not connect to the demo bus" and return 1, and whatever the window said about it is lost. The same is true when the actuator does not move, when the backup is not saved and when the comparison comes out wrong.

The recorded list grows over the whole run. Quoting all of it would attach old boxes to later failures: the configuration read on the Actuators page ends with an expected success box, and that box would then appear in a failure about motion on the Control page. The quote therefore has to cover only the current step. Each picture closes a step, so `Take` notes the length of the list when it finishes, and `BoxesSaid` returns only what came after that point.

Clearing `w.dialogs.shown` between steps would be simpler, but it changes an object that belongs to the fixture and discards evidence. A stored count only reads the list. I also considered letting `Fail` append the boxes to every message. That would put them behind a blank picture or a clipped control, where they explain nothing, so the calls that benefit ask for them explicitly. When there are none, `BoxesSaid` says "no message box was shown", which is information too.

The connection failure also gets the path the window was told to open, from `w.bus.DevicePath()`. That string is empty when the virtual bus has not started, so I put it in quotation marks: an empty pair of quotes then points at the bus and not at the window. I expect the window to show a box when it cannot open a port, but the message reads correctly either way.

The scan is the clearest case of one sentence for different faults. `ScanUpTo` returns false when the scan never starts, when it runs out of time before it has passed the address, and when the second click on the button does not stop it. Today all three give "the scan did not get past address 9", which is wrong for the last one, because there the scan did get past 9 and simply kept running.

The state left behind tells these cases apart. `ScanUpTo` returns false with `isScanning` off only when the scan did not start, since an end of the scan during the wait makes it return true. If the scan is still on, `scanId` decides: at or below `kLastDemoAddress` it ran out of time, above it the stop had no effect. Nothing processes events between the return of `ScanUpTo` and these reads, so the state is the one that caused the failure.

Take a scan that is stuck at address 6 with two devices found. The present line prints "the scan did not get past address 9". The new one prints "the scan was still at address 6, not past 9, when the time for it ran out; the list has [1 LUMO-D, 5 LUMO-P]; no message box was shown". The reader learns how far the scan came and that the first two devices answered, which points away from the connection and towards the line or the timing.

The row click joins two conditions with `||` and reports both as "clicking the row of 5 did not select it". If the row is missing, no click ever happens, so that sentence misleads. I split the condition: a false `ClickDeviceRow` reports the rows the list does have, and a wrong `selectedDeviceId` keeps the present wording with the boxes after it. The order of evaluation stays the same, and both branches still return 1.

Picking the LUMO-D on the Control page has the same shape and gets the same treatment. `SelectControlDevice` returns false only when the list has no item with that text, so the message can say exactly that and quote `ControlItems()`. The failure after ▲ already gives the glyph and the position. It gains the boxes, because a refused or unanswered move command is probably explained there.

The backup step has a real hole besides its wording. `QFile::remove(file)` ignores its result, and the only proof of a saved backup is `QFile::exists(file)`. Suppose `demo.lumobus` from an earlier run lies in a folder where files can be rewritten but not deleted. The removal fails silently, the backup may save nothing, and `exists` is still true. The comparison then uses the old file, and since the demo bus is the same on each run, the expected rows probably appear and the run passes.

With the new lines the removal goes through a `QFile` object, so a failure can give `errorString()`. It is attempted only when the file exists, so a first run in an empty folder goes on as before. When an old file cannot be removed, the program says "cannot remove", the path and the system's reason, and returns 1. Comparing file times instead would depend on clock resolution and would still leave the old file in use, so I prefer to refuse it.

A backup that was not saved now returns 1 as well. At present the program goes on, hands the missing file to "Compare with..." and adds a second failure about the table, which only follows from the first. Stopping means that the fifth picture is not written in that case, which is right because it could not show the comparison. The message keeps the text of `busBackupStatus` and adds the boxes. The failed comparison quotes the same status label, since a table that does not match may be empty because the comparison was refused.

No check gets weaker: the expected rows, the positions and the comparison table are tested as before, and a run in which everything works prints the same paths and returns 0. The behaviour worth pinning down is the leftover file. With a non-empty directory named `demo.lumobus` in the output folder, the present code takes it for the saved backup, because `exists` is true for a directory too, while the new code must fail at the removal and name the path. The scan messages can be checked by reading each branch against the three ways `ScanUpTo` returns false.

@@ -91,6 +91,18 @@
             Fail(QStringLiteral("cannot write %1").arg(path));
         else
             std::printf("%s\n", qPrintable(path));
+        boxesAtLastPicture_ = w_.dialogs.shown.size();
+    }
+
+    // What the window's message boxes have said since the last picture, to
+    // end a failure's reason with: the window explains itself there. Boxes
+    // of earlier steps are left out, they have nothing to do with it.
+    QString BoxesSaid() const
+    {
+        const QStringList boxes = w_.dialogs.shown.mid(boxesAtLastPicture_);
+        if (boxes.isEmpty())
+            return QStringLiteral("no message box was shown");
+        return QStringLiteral("the message boxes said [%1]").arg(boxes.join(QStringLiteral("; ")));
     }
 
     // The text of the edit or label `name`, for comparing with what the
@@ -114,6 +126,7 @@
     BusWindow &w_;
     QDir out_;
     std::vector<std::pair<QString, QImage>> taken_;
+    qsizetype boxesAtLastPicture_ = 0; // how many message boxes had been shown by then
     bool ok_ = true;
 };
 
@@ -146,11 +159,26 @@
 
     // The Bus Devices page when the scan has passed the last demo address.
     if (!w.Connect()) {
-        pictures.Fail(QStringLiteral("the window did not connect to the demo bus"));
+        pictures.Fail(QStringLiteral("the window did not connect to the demo bus at \"%1\"; %2")
+                          .arg(QString::fromStdString(w.bus.DevicePath()), pictures.BoxesSaid()));
         return 1;
     }
     if (!w.ScanUpTo(kLastDemoAddress)) {
-        pictures.Fail(QStringLiteral("the scan did not get past address %1").arg(kLastDemoAddress));
+        // The state tells which way it failed: a scan that is off never
+        // started; one still on ran out of time or did not heed the stop.
+        const int reached = static_cast<int>(w.state().scanId);
+        QString why;
+        if (!w.state().isScanning)
+            why = QStringLiteral("the scan did not start");
+        else if (reached <= kLastDemoAddress)
+            why = QStringLiteral("the scan was still at address %1, not past %2, when the time for it ran out")
+                      .arg(reached)
+                      .arg(kLastDemoAddress);
+        else
+            why = QStringLiteral("the scan got past address %1, but \"Stop Scan\" did not stop it")
+                      .arg(kLastDemoAddress);
+        pictures.Fail(QStringLiteral("%1; the list has [%2]; %3")
+                          .arg(why, w.DeviceRows().join(QStringLiteral(", ")), pictures.BoxesSaid()));
         return 1;
     }
     const QStringList expectedRows = {QStringLiteral("1 LUMO-D"), QStringLiteral("5 LUMO-P"),
@@ -161,8 +189,16 @@
     pictures.Take("DevicePage", "1-bus-devices-scanned.png");
 
     // The LUMO-P's row clicked: its address, motor ID and firmware read.
-    if (!w.ClickDeviceRow(QString::number(kConfigured)) || w.state().selectedDeviceId != kConfigured) {
-        pictures.Fail(QStringLiteral("clicking the row of %1 did not select it").arg(kConfigured));
+    if (!w.ClickDeviceRow(QString::number(kConfigured))) {
+        pictures.Fail(QStringLiteral("the Bus Devices list has no row of %1 to click, only [%2]")
+                          .arg(kConfigured)
+                          .arg(w.DeviceRows().join(QStringLiteral(", "))));
+        return 1;
+    }
+    if (w.state().selectedDeviceId != kConfigured) {
+        pictures.Fail(QStringLiteral("clicking the row of %1 did not select it; %2")
+                          .arg(kConfigured)
+                          .arg(pictures.BoxesSaid()));
         return 1;
     }
     pictures.Shows("DeviceIDEdit", QString::number(kConfigured));
@@ -186,8 +222,16 @@
     // The LUMO-D picked on the Control page and sent up; the status poll
     // shows it moving, half-way between where it starts (500) and its front
     // limit (1000).
-    if (!w.SelectControlDevice(QString::number(kMoving)) || w.state().controlDeviceId != kMoving) {
-        pictures.Fail(QStringLiteral("picking %1 on the Control page did not select it").arg(kMoving));
+    if (!w.SelectControlDevice(QString::number(kMoving))) {
+        pictures.Fail(QStringLiteral("the Control page's list has no %1 to pick, only [%2]")
+                          .arg(kMoving)
+                          .arg(w.ControlItems().join(QStringLiteral(", "))));
+        return 1;
+    }
+    if (w.state().controlDeviceId != kMoving) {
+        pictures.Fail(QStringLiteral("picking %1 on the Control page did not select it; %2")
+                          .arg(kMoving)
+                          .arg(pictures.BoxesSaid()));
         return 1;
     }
     w.Click("motorUpButton");
@@ -196,8 +240,8 @@
     const bool moving = QTest::qWaitFor(
         [&] { return glyph->text() == QStringLiteral("\u25B2") && position->text().toInt() > 500; }, 3000);
     if (!moving)
-        pictures.Fail(QStringLiteral("after \u25B2 the Control page shows \"%1\" at position %2, not moving up")
-                          .arg(glyph->text(), position->text()));
+        pictures.Fail(QStringLiteral("after \u25B2 the Control page shows \"%1\" at position %2, not moving up; %3")
+                          .arg(glyph->text(), position->text(), pictures.BoxesSaid()));
     else if (position->text().toInt() >= 1000)
         pictures.Fail(QStringLiteral("the actuator had already stopped at %1").arg(position->text()));
     pictures.Take("OptionPage", "4-control.png");
@@ -219,12 +263,22 @@
         return 1;
     }
     const QString file = out.filePath(QStringLiteral("demo.lumobus"));
-    QFile::remove(file);
+    // A backup left by an earlier run would pass for the one made now.
+    QFile leftover(file);
+    if (leftover.exists() && !leftover.remove()) {
+        pictures.Fail(QStringLiteral("cannot remove %1, left by an earlier run: %2")
+                          .arg(file, leftover.errorString()));
+        return 1;
+    }
     w.dialogs.saveAnswers.push_back(file);
     QTest::mouseClick(Child<QPushButton>(backup, "backUpButton"), Qt::LeftButton);
-    if (!QFile::exists(file))
-        pictures.Fail(QStringLiteral("the backup did not save %1: %2")
-                          .arg(file, Child<QLabel>(backup, "busBackupStatus")->text()));
+    auto *status = Child<QLabel>(backup, "busBackupStatus");
+    if (!QFile::exists(file)) {
+        // Nothing to compare the bus with: going on would only fail again.
+        pictures.Fail(QStringLiteral("the backup did not save %1: its status is \"%2\"; %3")
+                          .arg(file, status->text(), pictures.BoxesSaid()));
+        return 1;
+    }
     const uint16_t speed = 80;
     w.bus.SetHolding(kConfigured, Reg::SpeedPwm, speed);
     w.bus.SetHolding(kLastDemoAddress, Reg::Name, 0x7B11);
@@ -245,8 +299,9 @@
                                             QStringLiteral("  SpeedPwm: 100 -> %1").arg(speed),
                                             QStringLiteral("9 | 9: was 5A09, now 7B11 (replaced?)")};
     if (rows != expectedComparison)
-        pictures.Fail(QStringLiteral("the Bus backup shows [%1], not [%2]")
-                          .arg(rows.join(QStringLiteral("; ")), expectedComparison.join(QStringLiteral("; "))));
+        pictures.Fail(QStringLiteral("the Bus backup shows [%1], not [%2]; its status is \"%3\"; %4")
+                          .arg(rows.join(QStringLiteral("; ")), expectedComparison.join(QStringLiteral("; ")),
+                               status->text(), pictures.BoxesSaid()));
     pictures.Take(backup, "5-bus-backup.png");
     return pictures.ok() ? 0 : 1;
 }
